The shared grid contract is thin on columns. Its column-shrinking case checks only that the dropped text stays gone, so a grid that brought back an old cell colour would pass. I would like the contract to also cover a new column at the right, what a cut leaves behind and what it forgets, where the current cell goes when its column is dropped, colouring in a grid without columns, and more out-of-range column indices. This should hold for the in-memory grid and the Qt grid alike, so that the two cannot drift apart on columns.

ShrinkingColumnsForgetsTheirCells writes "gone" into cell (1,2), goes from three columns to two and back to three, and expects an empty text. That is its only expectation. It never gives the dropped cell a colour and never looks at the column that stays, so its name promises more than it checks.

The colour matters because text and background need not be stored together. MemoryGrid keeps its colours in a hash keyed by row and column, apart from its TextRows, so cutting columns has to clean up two stores. If the colour part were forgotten, (1,2) would come back empty but still yellow, and the present case would pass. With the cell coloured Colour(255, 255, 0) before the cut, the same mistake fails on cellBackColor(1, 2).isValid(). I also put "kept" into (1,1), because a grid that cleared everything on a column change would satisfy the present check too. Reading cols() between the two calls confirms that the cut really happened.

Growing deserves its own case, because the shrinking one only regrows a column that existed before. I start with two columns and three rows, write "kept" into (2,1) and ask for cols() + 1. The count must be 3, (2,1) must still read "kept", and column 2 must be empty in rows 0, 1 and 2. I check all three rows because a store that lays cells out row by row could shift a later row's text when the width changes, and looking at the first row alone would miss that.

The current cell is the next gap. Both grid classes declare a clampCurrent, which presumably handles both directions, but a cut in columns deserves its own check. With the current cell at (2,2) and the columns cut to one, the column has to fall back to 0 while row 2 stays current. Growing back to three and colouring red must then colour (2,0) and leave (2,2) without a colour. If the column index stayed at 2, the red would land on (2,2) and both expectations would fail. Growing back first is what makes the case telling: with one column left, a stale index would only show up as an error.

A grid with no columns at all is the extreme of the same cut. After setCols(0), cols() must be 0, and colouring the current cell must give SubscriptOutOfRange, since no cell exists whatever the current row is. I leave open where the current column points after that, because the interface does not say, and a test should not settle it by accident.

In the out-of-range case the grid has two rows and nine columns. The present lines try setCol(9), but no negative column for setCol, and the only cellBackColor call uses (5,5), where just the row is outside, because column 5 is valid. An implementation that checked only the row there would pass. Adding cellBackColor(1, 9) isolates the column, and textMatrix(0, -1) and setCol(-1) cover the negative side. All three should give error 9, in line with the interface's rule that addressing a cell outside the grid is a subscript error.

I considered putting the column checks into the row cases, or running one parametrised body over both directions. The setters and the argument order differ, so a shared body would need indirection that makes failures harder to read. Separate typed cases in the present style name the broken behaviour directly, and each runs on both grids without extra setup. I also keep the cases off QtGrid internals, since the contract should speak only through Grid.

Only expectations change, so no caller notices anything. What still has to be checked is that both implementations already meet the new expectations. I expect they do, because the interface describes one behaviour for both. The column colour is the check I would look at first, as the interface states the default background for new rows but says nothing about new columns.

@@ -132,15 +132,35 @@
     EXPECT_EQ(g.textMatrix(2, 2), QString());
 }
 
+TYPED_TEST(GridContract, GrowingByOneAddsAnEmptyColumnAtTheRight)
+{
+    Grid& g = this->grid;
+    g.setCols(2);
+    g.setRows(3);
+    g.setTextMatrix(2, 1, QStringLiteral("kept"));
+    g.setCols(g.cols() + 1);
+    EXPECT_EQ(g.cols(), 3);
+    EXPECT_EQ(g.textMatrix(2, 1), QStringLiteral("kept"));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(g.textMatrix(r, 2), QString()) << r;
+}
+
 TYPED_TEST(GridContract, ShrinkingColumnsForgetsTheirCells)
 {
     Grid& g = this->grid;
     g.setCols(3);
+    g.setTextMatrix(1, 1, QStringLiteral("kept"));
     g.setTextMatrix(1, 2, QStringLiteral("gone"));
-    // Dropping column 2 and adding it back must not restore its old text.
+    g.setRow(1);
+    g.setCol(2);
+    g.setCellBackColor(Colour(255, 255, 0));
+    // Dropping column 2 and adding it back must not restore its old text or colour.
     g.setCols(2);
+    EXPECT_EQ(g.cols(), 2);
     g.setCols(3);
     EXPECT_EQ(g.textMatrix(1, 2), QString());
+    EXPECT_FALSE(g.cellBackColor(1, 2).isValid());
+    EXPECT_EQ(g.textMatrix(1, 1), QStringLiteral("kept"));
 }
 
 TYPED_TEST(GridContract, CellBackColorColoursOnlyTheCurrentCell)
@@ -184,6 +204,9 @@
     EXPECT_EQ(errorNumberOf([&] { g.setTextMatrix(1, -1, QStringLiteral("x")); }), outOfRange);
     EXPECT_EQ(errorNumberOf([&] { g.setRow(2); }), outOfRange);
     EXPECT_EQ(errorNumberOf([&] { g.setCol(9); }), outOfRange);
+    EXPECT_EQ(errorNumberOf([&] { g.setCol(-1); }), outOfRange);
+    EXPECT_EQ(errorNumberOf([&] { g.textMatrix(0, -1); }), outOfRange);
+    EXPECT_EQ(errorNumberOf([&] { g.cellBackColor(1, 9); }), outOfRange);
     EXPECT_EQ(errorNumberOf([&] { g.setColWidth(9, 100); }), outOfRange);
     EXPECT_EQ(errorNumberOf([&] { g.cellBackColor(5, 5); }), outOfRange);
     EXPECT_EQ(errorNumberOf([&] { g.setRows(-1); }), ErrorNumber::InvalidProcedureCall);
@@ -209,6 +232,21 @@
     EXPECT_FALSE(g.cellBackColor(2, 2).isValid());
 }
 
+TYPED_TEST(GridContract, TheCurrentCellFollowsWhenColumnsGo)
+{
+    Grid& g = this->grid;
+    g.setCols(3);
+    g.setRows(3);
+    g.setRow(2);
+    g.setCol(2);
+    // Only columns are cut, so row 2 stays current and the current cell lands on (2,0).
+    g.setCols(1);
+    g.setCols(3);
+    g.setCellBackColor(Colour(255, 0, 0));
+    EXPECT_EQ(g.cellBackColor(2, 0), Colour(255, 0, 0));
+    EXPECT_FALSE(g.cellBackColor(2, 2).isValid());
+}
+
 TYPED_TEST(GridContract, ColumnWidthsAndOptionsNeedNoRows)
 {
     Grid& g = this->grid;
@@ -219,6 +257,14 @@
     g.setColWidth(8, 1500);
     g.setScrollBars(GridScrollBars::Both);
     g.setAllowUserResizing(GridResizing::Columns);
+    EXPECT_EQ(errorNumberOf([&] { g.setCellBackColor(Colour(255, 255, 0)); }), ErrorNumber::SubscriptOutOfRange);
+}
+
+TYPED_TEST(GridContract, WithoutColumnsThereIsNoCellToColour)
+{
+    Grid& g = this->grid;
+    g.setCols(0);
+    EXPECT_EQ(g.cols(), 0);
     EXPECT_EQ(errorNumberOf([&] { g.setCellBackColor(Colour(255, 255, 0)); }), ErrorNumber::SubscriptOutOfRange);
 }
 
